When a user presses Ctrl+Q or clicks the main window's close box during a long build or export, the work learns of it through `zkBusyWork::stopAsked()`, but the window gives no sign. The status line goes on naming the same stage until the work unwinds, so the user cannot tell whether the key was taken and may press it again.

Once the work has been told to stop, the status line should say "Stopping to quit" in front of the current stage, and keep saying so through later stages and nested work. The text left after the work ends must stay plain.

`stopAsked()` is where work under way learns that the user wants to quit. It returns true at once if `zkQuitWaiting(frame)` holds, and otherwise reads the input at most every `kStopCheckMs` and returns what `zkTakeQuitKeys(frame)` says. Both paths hand the answer to the caller only. Nothing there touches the status line, so the one person who asked for the stop gets no reply until the work has unwound.

Take an export that has called `zkBusyWork::stage("Drawing the page of gear...")`, as the vector export does for its own names. The user presses Ctrl+Q and the next check returns true. Under the present lines the status line still reads "Drawing the page of gear...", exactly as before the key. Under the new lines the same check also turns it into "Stopping to quit: Drawing the page of gear...", and the caller still gets true. If no quit is asked, the check returns false and the line is left alone.

The right place to react is `stopAsked()` itself and not its callers. Long work probably asks from many loops through `zkLog::StopAsked()`, and each of them would otherwise need its own message. `stopAsked()` already knows the innermost work and its main window, which is all the message needs. Calling `say()` from there would be wrong, because it goes through `probeBusyStage`, and scripts that drive the program would then see a stage that the work never entered.

The notice has to be given once per stop, not once per call. After the quit is taken, `zkQuitWaiting` keeps answering true, and a loop that is slow to unwind may ask again many times. Laying out and painting the window on each of those calls would slow down the very work that is meant to stop. So I remember the main window that is stopping in a file-level pointer, `stopping`, and `sayStopping` does nothing when it already equals the frame. The pointer is only compared and never dereferenced, so it adds no lifetime concern.

I set the pointer before painting, and the order matters. Painting the status line also paints whatever else of the window is waiting, as the comment in `show` warns, and a paint handler could conceivably ask `stopAsked()` again. With the pointer already set, that inner call returns true without painting a second time. Painting from the middle of a computation is the delicate part of this change. The quit code is documented to skip pictures while a quit is waiting, so a view should not draw a half-built model here, but that is worth checking with a build that is interrupted early.

The notice must also outlive the next stage. Work that has been told to stop may still report a stage while it unwinds, and a nested work that ends gives the line back with `show(outer->shown)`. If the notice were a text written once, either of these would wipe it out. I therefore compose the line at the moment it is shown: `lineOf` puts the notice in front of the text whenever the frame is the stopping one. `shown` keeps the plain text, so the prefix can never be stored and then doubled.

The notice goes in front of the stage and not behind it. Stage texts carry document names and can be long, so a suffix would be the first thing to fall off the end of a narrow status bar. If the stage text is empty, the line is just "Stopping to quit" with no dangling colon.

The end of the work needs care, because the destructor uses the same `show` for the text set by `leave`, or for an empty string that clears the line. Neither may carry the notice. So the destructor forgets the stopping window as soon as `innermost` becomes null, before it shows anything. An outcome such as "Export stopped" then appears exactly as given, and an empty text still clears the line. A nested work that ends has a non-null `outer`, so the pointer stays and the outer work's line keeps the notice. The next outermost work also starts without a stale one.

Both `show` and the new notice need the same sequence: check for a status bar, lay the window out, set the text, and update the bar. I move that sequence into one function, `showLine`, and let `show` record the text and call it. For a work without a main window nothing changes, since `stopAsked()` returns false before reaching the notice and `showLine` returns early on a null frame. The class declaration can stay as it is, because the helpers take the frame and the text as arguments.

A test should start a work, make a quit wait on its main window, call `stopAsked()` and read the status bar, expecting the notice in front of the stage. It should then call `say` with a new stage and expect the notice in front of that one too, and do the same after a nested work ends. Finally it should end the outermost work once with a `leave` text and once without, expecting the plain text and an empty line. A check that `stopAsked()` without a quit leaves the line unchanged completes the picture.

@@ -13,6 +13,40 @@
 #include "mainwin/window/work_depth.h"
 
 zkBusyWork* zkBusyWork::innermost = nullptr;
+
+namespace {
+
+// The main window whose work was told to stop, until the outermost work is over; null when
+// none was. Only compared, never followed.
+wxFrame* stopping = nullptr;
+
+// What the status line of `frame` says for the work's own `text`. That the work is being
+// stopped comes first: a narrow window cuts the end of the line.
+wxString lineOf(wxFrame* frame, const wxString& text) {
+    if (frame != stopping) return text;
+    const wxString notice = "Stopping to quit";
+    return text.empty() ? notice : notice + ": " + text;
+}
+
+// Painted now: the event loop that would paint it waits for the work. Painting the
+// status line paints whatever else of the window waits, a tab just added too: the
+// window is laid out first.
+void showLine(wxFrame* frame, const wxString& text) {
+    if (!frame || !frame->GetStatusBar()) return;
+    zkLayOutNow(frame);
+    zkLogPanel::statusOf(frame, lineOf(frame, text));
+    frame->GetStatusBar()->Update();
+}
+
+// Tells the user that the quit was taken, once: the work may ask many times more before it
+// is over. Noted before the painting, which may come to ask again.
+void sayStopping(wxFrame* frame, const wxString& text) {
+    if (stopping == frame) return;
+    stopping = frame;
+    showLine(frame, text);
+}
+
+}  // namespace
 
 zkBusyWork::zkBusyWork(wxWindow* inWindow, const wxString& what)
     : window(mainWindowOf(inWindow)), outer(innermost) {
@@ -30,6 +64,8 @@
 
 zkBusyWork::~zkBusyWork() {
     innermost = outer;
+    // the text left after all work is shown as it was given
+    if (!innermost) stopping = nullptr;
     if (outer && left)
         outer->leave(after);
     else if (outer)
@@ -48,12 +84,17 @@
 bool zkBusyWork::stopAsked() {
     if (!innermost || !innermost->window) return false;
     wxFrame* frame = innermost->window;
-    if (zkQuitWaiting(frame)) return true;
+    if (zkQuitWaiting(frame)) {
+        sayStopping(frame, innermost->shown);
+        return true;
+    }
     static wxLongLong next = 0;
     const wxLongLong now = wxGetLocalTimeMillis();
     if (now < next) return false;
     next = now + kStopCheckMs;
-    return zkTakeQuitKeys(frame);
+    if (!zkTakeQuitKeys(frame)) return false;
+    sayStopping(frame, innermost->shown);
+    return true;
 }
 
 void zkBusyWork::stage(const wxString& what) {
@@ -72,13 +113,7 @@
 
 void zkBusyWork::show(const wxString& text) {
     shown = text;
-    if (!window || !window->GetStatusBar()) return;
-    // Painted now: the event loop that would paint it waits for the work. Painting the
-    // status line paints whatever else of the window waits, a tab just added too: the
-    // window is laid out first.
-    zkLayOutNow(window);
-    zkLogPanel::statusOf(window, text);
-    window->GetStatusBar()->Update();
+    showLine(window, text);
 }
 
 zkBusyPause::zkBusyPause() : paused(zkBusyWork::busy()) {
